The map window does not reliably come back at the size it was left at. Its place is kept as its outer frame, but restoring it assumes a frame as wide as the main window's. When the two differ, for example because the main window is maximized and has thinner borders, the map opens too large or too small, and the error adds up with every opening. A first placement beside the main window can also miss its gap. Once the window system reports the map's own frame, the map should fit its intended place by that frame, unless its size has changed meanwhile.

PlaceAndShow computes one value, extra, as the main window's frameGeometry size less its geometry size, and treats it as the map's frame too. It passes extra to FramePlace, moves the map, resizes it to the place less extra, and shows it. Nothing checks that assumption afterwards, although the real frame can be known shortly after show(). The assumption is reasonable for two ordinary windows side by side, but it fails when the main window is maximized or otherwise decorated differently.

The error matters most for a saved place, because the rectangles in map_window_place.h are outer frames. RememberPlace is called when the map is hidden, and it probably writes the map's real frameGeometry. So saving counts the map's own borders while restoring subtracts the main window's. Whatever the difference is, it goes into the window on each opening and is then saved again.

Take a saved place of x=920, y=120, width=900, height=640 that fits on its screen. Suppose the main window's frame adds 0 by 30 pixels and the map's own frame adds 16 by 39. Today the map is resized to 900 by 610, so its outer frame becomes 916 by 649. If that is saved and restored under the same conditions, the next outer frame is 932 by 658. With the refit, the first resize still gives 900 by 610, but once the map is exposed it becomes 884 by 601, and its outer frame is the saved 900 by 640.

The placement beside the main window suffers differently. There the map keeps its own size, but its position is computed from too narrow a frame. Suppose the main window's left edge is at 1000, the map is 800 wide, it goes on the left with the 8 pixel gap, and the borders add 0 and 16 as before. The map then starts at 192 and really ends at 1008, which overlaps the main window by 8 pixels. Computed with its own frame it starts at 176 and ends at 992, so the gap is right.

I could create the map's native window before showing it and ask for its frame then. On some window systems the frame is probably only known after the window is mapped, so that would work on some platforms and not on others. Storing the size without the frame would avoid the subtraction, but it would change what existing settings files mean. So I keep the main window's frame as the first guess, which usually avoids a visible jump, and correct it when the map is exposed. ShowWhenExposed already waits for exactly that kind of event on the main window.

That class is tied to one job, since it holds the map, the main window, the file system and the path. I turn it into WhenExposed, which holds a window and an action, and reach it through OnceExposed. ShowBeside passes an action that still checks that the map exists and is not visible before calling PlaceAndShow. PlaceAndShow passes one that refits the map. If the map is already exposed when show() returns, there may be no further expose event to wait for, so the refit runs at once in that case.

FramePlace has to be usable twice with the same input. It currently loads the saved place itself and reads map.size(), but by the time of the refit that size is the result of the first resize, which may already have been shrunk to the screen. So PlaceAndShow loads the saved place once, remembers the map's original size, and hands both to FramePlace. The second call then differs in the frame, apart from any movement of the main window in between, and the settings file is not read again.

The refit must not make things worse. If the map's frame measures zero in both directions, the window system has either not reported it or draws none, and I keep the first guess rather than enlarge the map by the assumed borders. If the frame equals the guess, nothing needs to move. If the map's size is no longer the one asked for before show(), then the window manager, the user or a minimum size has changed it, and I leave it alone. That also stops most leftover actions from an opening that was hidden before it was ever exposed.

Lifetimes need some care because actions run later. The waiting object is a child of the watched window's QWindow and also checks a QPointer to the widget, so the refit may hold the map by reference. The main window could disappear while the map waits, so the refit holds it through a QPointer and does nothing without it. In the other direction, ShowBeside holds the map through a QPointer, and the file system reference is used only while that map exists, which matches the lifetime the present comment relies on.

A test should give the main window and the map different frames, for instance by making the main window frameless, save a place, show the map, process events, and expect frameGeometry to equal the saved rectangle. Repeating a hide and a show should leave that rectangle unchanged. A second case without a saved place should check the gap on the left side, and a third with equal frames should confirm that the map stays where it was first put. Whether each platform reports the frame by the first expose still has to be checked on real desktops; where it does not and the frame reads as zero, the result is the same as today.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "map/map_window_place.h"
@@ -16,60 +17,82 @@
 
 ScreenRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-// Where `map` goes, as its outer frame.
-ScreenRect FramePlace(const QWidget& map, const QWidget& main, FileSystem& files,
-                      const std::string& settingsPath, const QSize& frameExtra) {
-  if (const std::optional<ScreenRect> saved = LoadMapWindowPlace(files, settingsPath)) {
+// Where a map of `size` goes whose frame adds `frameExtra`, as its outer
+// frame: to `saved`, if there is one, or else beside `main`.
+ScreenRect FramePlace(const std::optional<ScreenRect>& saved, const QSize& size,
+                      const QWidget& main, const QSize& frameExtra) {
+  if (saved) {
     const QRect rect(saved->x, saved->y, saved->width, saved->height);
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (screen == nullptr) screen = main.screen();
     return KeepOnScreen(*saved, RectOf(screen->availableGeometry()));
   }
-  const QSize frame = map.size() + frameExtra;
+  const QSize frame = size + frameExtra;
   return PlaceBeside(RectOf(main.frameGeometry()), frame.width(), frame.height(),
                      RectOf(main.screen()->availableGeometry()));
 }
 
-void PlaceAndShow(QWidget& map, const QWidget& main, FileSystem& files,
-                  const std::string& settingsPath) {
-  // The map's frame is taken to be as wide as the main window's, which the
-  // window system has drawn already.
-  const QSize extra = main.frameGeometry().size() - main.geometry().size();
-  const ScreenRect place = FramePlace(map, main, files, settingsPath, extra);
-  map.move(place.x, place.y);
-  map.resize(place.width - extra.width(), place.height - extra.height());
-  map.show();
+// How much larger than the window itself its outer frame is.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
 }
 
-// Shows the map once the main window is first exposed.
-class ShowWhenExposed : public QObject {
+// Does `action` once `window`, which is not exposed yet, is.
+void OnceExposed(QWidget& window, std::function<void()> action);
+
+void PlaceAndShow(QWidget& map, QWidget& main, FileSystem& files, const std::string& settingsPath) {
+  const std::optional<ScreenRect> saved = LoadMapWindowPlace(files, settingsPath);
+  const auto put = [&map, beside = QPointer<QWidget>(&main), saved,
+                    size = map.size()](const QSize& extra) {
+    if (!beside) return;
+    const ScreenRect place = FramePlace(saved, size, *beside, extra);
+    map.move(place.x, place.y);
+    map.resize(place.width - extra.width(), place.height - extra.height());
+  };
+  // Until the window system has drawn the map's own frame, it is taken to be
+  // as wide as the main window's.
+  const QSize assumed = FrameExtra(main);
+  put(assumed);
+  // No frame at all may only mean that it is not known yet; a map that has
+  // another size by then is left as it is.
+  const auto refit = [&map, put, assumed, asked = map.size()] {
+    const QSize extra = FrameExtra(map);
+    if (!extra.isNull() && extra != assumed && map.size() == asked) put(extra);
+  };
+  map.show();
+  if (map.windowHandle()->isExposed()) {
+    refit();
+  } else {
+    OnceExposed(map, refit);
+  }
+}
+
+// Does its action once its window is first exposed.
+class WhenExposed : public QObject {
  public:
-  ShowWhenExposed(QWidget& map, QWidget& main, FileSystem& files, std::string settingsPath)
-      : QObject(main.windowHandle()),
-        map_(&map),
-        main_(&main),
-        files_(files),
-        path_(std::move(settingsPath)) {
-    main.windowHandle()->installEventFilter(this);
+  WhenExposed(QWidget& window, std::function<void()> action)
+      : QObject(window.windowHandle()), window_(&window), action_(std::move(action)) {
+    window.windowHandle()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && main_ && main_->windowHandle()->isExposed()) {
+    if (event->type() == QEvent::Expose && window_ && window_->windowHandle()->isExposed()) {
       watched->removeEventFilter(this);
-      if (map_ && !map_->isVisible()) PlaceAndShow(*map_, *main_, files_, path_);
+      action_();
       deleteLater();
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> map_;
-  QPointer<QWidget> main_;
-  /// The map's own, which lives as long as the map.
-  FileSystem& files_;
-  std::string path_;
+  QPointer<QWidget> window_;
+  std::function<void()> action_;
 };
+
+void OnceExposed(QWidget& window, std::function<void()> action) {
+  new WhenExposed(window, std::move(action));
+}
 
 }  // namespace
 
@@ -77,7 +100,10 @@
   if (main.windowHandle() == nullptr || main.windowHandle()->isExposed()) {
     PlaceAndShow(map, main, files, settingsPath);
   } else {
-    new ShowWhenExposed(map, main, files, settingsPath);
+    // `files` is the map's own, which lives as long as the map.
+    OnceExposed(main, [waiting = QPointer<QWidget>(&map), &main, &files, settingsPath] {
+      if (waiting && !waiting->isVisible()) PlaceAndShow(*waiting, main, files, settingsPath);
+    });
   }
 }
 
